The reception body tests are harder to read and extend than they need to be. In the table of announced bodies, the chunk sizes and their expected outcomes stand in two separate lists that must be matched up by position, and nothing notices when the lists differ in length. Several tests also spell out the same POST header start, and repeat the same pair of checks for a chunk followed by the end of the waiting time. Please remove this repetition and put each chunk next to its outcome. Every case and expected value must stay.

The table in CollectsWhatWasAnnounced describes a conversation in two columns. bodyPieces holds the number of body bytes in each chunk, and outcomes holds what reception must answer. To read the case "still short, again and again" I have to pair 12, 1, 1, 6 with kGrace, kGrace, kGrace, kComplete by counting positions.

The two columns are also a small trap. The loop runs over bodyPieces.size() and indexes c.outcomes[i], so a row with one outcome too few reads past the end of that vector. A row with one outcome too many never compares the extra one in the loop, although the BodyPending check still uses it through outcomes.back(). The present rows all have equal lengths, so nothing is wrong today, but the next person who adds a row gets no help from the compiler.

The simplest cure is to make the mismatch impossible to write. If a row holds a vector of small structs, each with a size and an outcome, there is only one length. I could instead keep both columns and add a check that their sizes agree, but that would leave the reading problem and add another line to maintain.

The loop can become simpler at the same time. It now sums the sizes, builds one Body string of that total, cuts it with substr, and decides with i == 0 whether to put the header block in front. Body gives the same byte for the same index whatever length is asked for, so Body(at + size).substr(at) is the piece that starts at offset at. The total is therefore not needed. The header block can be the initial value of the string that is sent, and that string is cleared after each chunk.

The case "six late bytes" shows that the input stays the same. It announces 50 and sends 0, 44 and 6 body bytes. Today the total is 50, and the pieces are body.substr(0, 0), body.substr(0, 44) and body.substr(44, 6). In the new loop they are Body(0).substr(0), Body(44).substr(0) and Body(50).substr(44). The last one is six bytes beginning with 'A' + 44, which is 'm', in both versions. The expected outcomes are still kWaiting, kGrace and kComplete.

An empty first piece needs care, because the offset is still 0 when the second chunk is due. Testing at == 0 to recognise the first chunk would send the header block twice in a row such as 0, 20. Clearing the string after it has been sent avoids that question. Clearing is safe because Reception keeps copies of what it needs, and the present loop already passes temporaries. Empty chunks in the middle, as in 11, 0, 0, 9, remain empty strings, since substr at the end of a string is valid.

The kept column stays as a written number. It could be computed as the smaller of the sent and announced lengths, but then the test would repeat the rule that it is meant to check. The comparison becomes Body(c.kept) instead of a prefix of the whole body, and that is the same text for these rows. For "more than announced, one chunk", for example, both forms give the first 20 of 22 bytes.

The second repetition is a pair of calls: bring a chunk and compare the outcome, then call TimeUp() and compare again. It appears in the tests for the last eight bytes, for the late body after its grace, for header blocks that are given up, and for bodies that may come late. I want one function that does both and hands back the two outcomes in order, so that a test makes one comparison against an ordered pair of expectations.

I prefer returning the outcomes to putting the expectations inside the helper. Some of these places use ASSERT_EQ and others EXPECT_EQ, and a fatal assertion inside a helper returns only from the helper. With a returned vector, each test keeps its own macro, and a failure still points at the line of the test. Kit::Bring already returns a vector of outcomes in the same manner, and the PrintTo for Outcome should make a mismatch print names for both elements.

With both outcomes in one comparison, TimeUp() is called even when the chunk gave the wrong outcome. That does no harm, because the comparison then fails anyway and shows both values. In AShortBodyAfterAGivenUpHeaderHasItsGrace the first TimeUp() check is an EXPECT_EQ next to an ASSERT_EQ. The combined check becomes an ASSERT_EQ, so it is stricter: a wrong kLateBody stops the test instead of letting it run on. The table in WaitsAShortTimeForTheLastEightBytes keeps its values. A row with 12 bytes sent still expects kGrace and then kComplete, and one with 20 still expects kComplete and then kIgnored.

The third repetition is the text of the request. Header, the tests of given-up header blocks and most rows of the late-body table write out a POST request line and a Content-Length field by hand. One function can return that start without a line end after the length. Leaving the end open matters because TheBlankLineMayLieAcrossTheMomentOfGivingUp has to append "\r", "\r\n" or "\r\n\r" itself. The late-body rows also need a field before the length, so the function takes optional header lines.

Header uses the path /form, while the other places use /a. I settle on /form everywhere. For Header the result stays byte for byte the same, so the 104 bytes and the HeaderEndPos of 101 hold. The other requests grow by three bytes, but their checks concern outcomes and bodies and none of them compares a path or a position. The row with Expect: 100-continue and length 8 changes from "POST /a HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 8\r\n\r\n" to the same text with /form, and it still expects kLateBody, then kComplete.

In ABodyThatMayComeLateIsAwaitedForLonger the second outcome follows from the first: kComplete after kGrace or kLateBody, and kIgnored otherwise. I keep that rule in the loop, because it is what its comment states, and writing it into every row would add repetition. The row whose Expect line lies behind the blank line must keep its extra "\r\n", since its 24 bytes count as body. Together with Body(9) they make 33 of 40 bytes, which is 7 short and so a grace.

No new test is needed, since the tests themselves are what changes. What I have to verify is that no row, expected value or final state check gets lost. In the first table that means all fifteen names, with their lengths and kept counts, and the checks of BodyWritePos, HeaderEndPos, BodyPending and ContentLengthText. The BodyPending check now takes the outcome of the last chunk, which is the same value as the last entry of the old column.

@@ -13,13 +13,26 @@
 namespace {
 
 using Kit::Outcome;
+using Outcomes = std::vector<Outcome>;
+
+// Brings `chunk` and then lets the awaited time be over. Returns both outcomes in this order.
+Outcomes DataThenTimeUp(Reception& reception, const std::string& chunk) {
+  const Outcome outcome = reception.Data(chunk);
+  return {outcome, reception.TimeUp()};
+}
+
+// The start of a header block up to the announced `length`, without the line end after it.
+// `fields` are whole header lines, each with its CR LF, that come before the length.
+std::string OpenHeader(std::int64_t length, const std::string& fields = "") {
+  return "POST /form HTTP/1.0\r\n" + fields + "Content-Length: " + std::to_string(length);
+}
 
 // A header block of 104 bytes with its blank line, announcing `length`.
 std::string Header(std::int64_t length) {
   // The Content-Length digits change the prefix length, and the X-Fill padding makes up the
   // difference so that every header is 104 bytes. That is 100 bytes before the blank line, for
   // which the tests expect a HeaderEndPos of 101.
-  std::string header = "POST /form HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\nX-Fill: ";
+  std::string header = OpenHeader(length) + "\r\nX-Fill: ";
   header += std::string(104 - 4 - header.size(), 'f');
   return header + "\r\n\r\n";
 }
@@ -34,58 +47,61 @@
 }
 
 TEST(ReceptionBodyTest, CollectsWhatWasAnnounced) {
+  struct Chunk {
+    std::size_t size;  // in body bytes
+    Outcome outcome;
+  };
   struct {
     const char* name;
     std::int64_t length;
     // The tests expect kGrace for a body 1 to 8 bytes short, kWaiting for 9 or more, and kLateBody
     // when a header with at most 8 announced comes with no body. Bytes beyond the announced length
     // are cut off.
-    std::vector<std::size_t> bodyPieces;  // the first one comes with the header block
-    std::vector<Outcome> outcomes;
+    std::vector<Chunk> chunks;  // the first one comes with the header block
     std::size_t kept;
   } const cases[] = {
-      {"one chunk, exact", 20, {20}, {Outcome::kComplete}, 20},
-      {"one chunk, short by 5", 20, {15}, {Outcome::kGrace}, 15},
-      {"one chunk, short by 8", 20, {12}, {Outcome::kGrace}, 12},
-      {"one chunk, short by 9", 20, {11}, {Outcome::kWaiting}, 11},
-      {"header, then body", 20, {0, 20}, {Outcome::kWaiting, Outcome::kComplete}, 20},
-      {"header, then a body within the tolerance", 5, {0, 5}, {Outcome::kLateBody, Outcome::kComplete}, 5},
-      {"header, then a body beyond it", 9, {0, 9}, {Outcome::kWaiting, Outcome::kComplete}, 9},
-      {"three chunks", 50, {0, 30, 20}, {Outcome::kWaiting, Outcome::kWaiting, Outcome::kComplete}, 50},
-      {"the first with the header", 50, {10, 20, 20}, {Outcome::kWaiting, Outcome::kWaiting, Outcome::kComplete}, 50},
-      {"six late bytes", 50, {0, 44, 6}, {Outcome::kWaiting, Outcome::kGrace, Outcome::kComplete}, 50},
-      {"more than announced, one chunk", 20, {22}, {Outcome::kComplete}, 20},
-      {"more than announced, second chunk", 20, {0, 22}, {Outcome::kWaiting, Outcome::kComplete}, 20},
-      {"nothing follows", 20, {0}, {Outcome::kWaiting}, 0},
+      {"one chunk, exact", 20, {{20, Outcome::kComplete}}, 20},
+      {"one chunk, short by 5", 20, {{15, Outcome::kGrace}}, 15},
+      {"one chunk, short by 8", 20, {{12, Outcome::kGrace}}, 12},
+      {"one chunk, short by 9", 20, {{11, Outcome::kWaiting}}, 11},
+      {"header, then body", 20, {{0, Outcome::kWaiting}, {20, Outcome::kComplete}}, 20},
+      {"header, then a body within the tolerance", 5, {{0, Outcome::kLateBody}, {5, Outcome::kComplete}}, 5},
+      {"header, then a body beyond it", 9, {{0, Outcome::kWaiting}, {9, Outcome::kComplete}}, 9},
+      {"three chunks", 50, {{0, Outcome::kWaiting}, {30, Outcome::kWaiting}, {20, Outcome::kComplete}}, 50},
+      {"the first with the header",
+       50,
+       {{10, Outcome::kWaiting}, {20, Outcome::kWaiting}, {20, Outcome::kComplete}},
+       50},
+      {"six late bytes", 50, {{0, Outcome::kWaiting}, {44, Outcome::kGrace}, {6, Outcome::kComplete}}, 50},
+      {"more than announced, one chunk", 20, {{22, Outcome::kComplete}}, 20},
+      {"more than announced, second chunk", 20, {{0, Outcome::kWaiting}, {22, Outcome::kComplete}}, 20},
+      {"nothing follows", 20, {{0, Outcome::kWaiting}}, 0},
       {"still short, again and again",
        20,
-       {12, 1, 1, 6},
-       {Outcome::kGrace, Outcome::kGrace, Outcome::kGrace, Outcome::kComplete},
+       {{12, Outcome::kGrace}, {1, Outcome::kGrace}, {1, Outcome::kGrace}, {6, Outcome::kComplete}},
        20},
       {"an empty chunk changes nothing",
        20,
-       {11, 0, 0, 9},
-       {Outcome::kWaiting, Outcome::kWaiting, Outcome::kWaiting, Outcome::kComplete},
+       {{11, Outcome::kWaiting}, {0, Outcome::kWaiting}, {0, Outcome::kWaiting}, {9, Outcome::kComplete}},
        20},
   };
   for (const auto& c : cases) {
-    std::size_t total = 0;
-    // All pieces are cut in turn from one Body string, so the kept text is always a prefix of it.
-    for (const auto size : c.bodyPieces) total += size;
-    const std::string body = Body(total);
-    Reception reception;
+    Reception reception;
+    std::string bytes = Header(c.length);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < c.bodyPieces.size(); ++i) {
-      const auto piece = body.substr(at, c.bodyPieces[i]);
-      at += piece.size();
-      EXPECT_EQ(reception.Data(i == 0 ? Header(c.length) + piece : piece), c.outcomes[i]) << c.name << ", chunk " << i;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      // Each piece goes on where the last one ended, so the kept text is always a Body string.
+      bytes += Body(at + c.chunks[i].size).substr(at);
+      at += c.chunks[i].size;
+      EXPECT_EQ(reception.Data(bytes), c.chunks[i].outcome) << c.name << ", chunk " << i;
+      bytes.clear();
     }
-    EXPECT_EQ(reception.Fields().RequestBody, body.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(reception.Fields().RequestBody, Body(c.kept)) << c.name;
     // BodyWritePos is one past the kept bytes, and BodyPending stays set until the last outcome is
     // kComplete.
     EXPECT_EQ(reception.Fields().BodyWritePos, static_cast<std::int64_t>(c.kept) + 1) << c.name;
     EXPECT_EQ(reception.Fields().HeaderEndPos, 101) << c.name;
-    EXPECT_EQ(reception.Fields().BodyPending, c.outcomes.back() != Outcome::kComplete) << c.name;
+    EXPECT_EQ(reception.Fields().BodyPending, c.chunks.back().outcome != Outcome::kComplete) << c.name;
     EXPECT_EQ(reception.Fields().ContentLengthText, std::to_string(c.length)) << c.name;
   }
 }
@@ -93,27 +109,25 @@
 TEST(ReceptionBodyTest, WaitsAShortTimeForTheLastEightBytes) {
   struct {
     std::size_t sent;
-    Outcome outcome, afterTime;
+    Outcomes outcomes;  // of the chunk, then of TimeUp
   } const cases[] = {
-      {11, Outcome::kWaiting, Outcome::kIgnored},
-      {12, Outcome::kGrace, Outcome::kComplete},
-      {19, Outcome::kGrace, Outcome::kComplete},
-      {20, Outcome::kComplete, Outcome::kIgnored},
+      {11, {Outcome::kWaiting, Outcome::kIgnored}},
+      {12, {Outcome::kGrace, Outcome::kComplete}},
+      {19, {Outcome::kGrace, Outcome::kComplete}},
+      {20, {Outcome::kComplete, Outcome::kIgnored}},
   };
   for (const auto& c : cases) {
     Reception reception;
     // TimeUp completes a body that is in its grace and is ignored when the body is complete or
     // still waiting. The body already received is kept either way.
-    EXPECT_EQ(reception.Data(Header(20) + Body(c.sent)), c.outcome) << c.sent;
-    EXPECT_EQ(reception.TimeUp(), c.afterTime) << c.sent;
+    EXPECT_EQ(DataThenTimeUp(reception, Header(20) + Body(c.sent)), c.outcomes) << c.sent;
     EXPECT_EQ(reception.Fields().RequestBody, Body(c.sent)) << c.sent;
   }
 }
 
 TEST(ReceptionBodyTest, BodyThatComesAfterItsGraceIsDropped) {
   Reception reception;
-  EXPECT_EQ(reception.Data(Header(20) + Body(15)), Outcome::kGrace);
-  EXPECT_EQ(reception.TimeUp(), Outcome::kComplete);
+  EXPECT_EQ(DataThenTimeUp(reception, Header(20) + Body(15)), (Outcomes{Outcome::kGrace, Outcome::kComplete}));
   // Once the grace has ended the request, later bytes of it are ignored.
   EXPECT_EQ(reception.Data("late!"), Outcome::kIgnored);
   EXPECT_EQ(reception.Fields().RequestBody, Body(15));
@@ -152,14 +166,13 @@
 
 TEST(ReceptionBodyTest, HeaderBytesAreNeverBody) {
   // The header block's end comes after it was given up, in any cut.
-  const std::string start = "POST /a HTTP/1.0\r\nContent-Length: 20\r\nX: y";
+  const std::string start = OpenHeader(20) + "\r\nX: y";
   const std::string rest = "z\r\nLate: field\r\n\r\n" + Body(20);
   for (const auto& pieces : Kit::AllCuts(rest)) {
     Reception reception;
     // The header block has no blank line yet, so it is held. TimeUp gives up on it and waits for
     // the 20 announced bytes, which is more than the 8 that would earn a late-body wait.
-    ASSERT_EQ(reception.Data(start), Outcome::kHolding);
-    ASSERT_EQ(reception.TimeUp(), Outcome::kWaiting);
+    ASSERT_EQ(DataThenTimeUp(reception, start), (Outcomes{Outcome::kHolding, Outcome::kWaiting}));
     EXPECT_TRUE(reception.Fields().BodyPending);
     // For every way Kit::AllCuts splits the rest, the late field lines are skipped up to the blank
     // line and never become body. RequestHeader stays empty, and no further input is expected
@@ -174,8 +187,7 @@
 TEST(ReceptionBodyTest, TheBlankLineMayLieAcrossTheMomentOfGivingUp) {
   for (const std::string held : {"\r", "\r\n", "\r\n\r"}) {
     Reception reception;
-    ASSERT_EQ(reception.Data("POST /a HTTP/1.0\r\nContent-Length: 20" + held), Outcome::kHolding);
-    ASSERT_EQ(reception.TimeUp(), Outcome::kWaiting);
+    ASSERT_EQ(DataThenTimeUp(reception, OpenHeader(20) + held), (Outcomes{Outcome::kHolding, Outcome::kWaiting}));
     // Whatever part of the blank line was held before giving up, the remaining part completes it
     // and the body that follows is taken whole.
     EXPECT_EQ(reception.Data(std::string("\r\n\r\n").substr(held.size()) + Body(20)), Outcome::kComplete);
@@ -185,17 +197,15 @@
 
 TEST(ReceptionBodyTest, AShortBodyAfterAGivenUpHeaderHasItsGrace) {
   Reception reception;
-  ASSERT_EQ(reception.Data("POST /a HTTP/1.0\r\nContent-Length: 5\r\n"), Outcome::kHolding);
   // Giving up on a header block that announces 5 bytes gives a late-body wait. The 3 bytes that
   // follow the blank line are 2 short, which is a grace that TimeUp completes.
-  EXPECT_EQ(reception.TimeUp(), Outcome::kLateBody);
-  EXPECT_EQ(reception.Data("X: y\r\n\r\n123"), Outcome::kGrace);
-  EXPECT_EQ(reception.TimeUp(), Outcome::kComplete);
+  ASSERT_EQ(DataThenTimeUp(reception, OpenHeader(5) + "\r\n"), (Outcomes{Outcome::kHolding, Outcome::kLateBody}));
+  EXPECT_EQ(DataThenTimeUp(reception, "X: y\r\n\r\n123"), (Outcomes{Outcome::kGrace, Outcome::kComplete}));
   EXPECT_EQ(reception.Fields().RequestBody, "123");
 }
 
 TEST(ReceptionBodyTest, ABodyThatMayComeLateIsAwaitedForLonger) {
-  const std::string expects = "POST /a HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: ";
+  const std::string expects = "Expect: 100-continue\r\n";
   struct {
     std::string bytes;
     Outcome outcome;
@@ -204,15 +214,14 @@
       {Header(8), Outcome::kLateBody, "nothing of it has come"},
       {Header(8) + "1", Outcome::kGrace, "it has begun"},
       {Header(9), Outcome::kWaiting, "a longer one is awaited without end"},
-      {expects + "8\r\n\r\n", Outcome::kLateBody, "nothing of it has come"},
-      {expects + "8\r\n\r\n1234567", Outcome::kLateBody, "the client takes its time"},
-      {expects + "9\r\n\r\n", Outcome::kWaiting, "a longer one is awaited without end"},
-      {expects + "20\r\n\r\n" + Body(12), Outcome::kLateBody, "the client takes its time"},
-      {expects + "4\r\n\r\n1234", Outcome::kComplete, "it is there"},
-      {"POST /a HTTP/1.0\r\nExpect: 200-ok\r\nContent-Length: 8\r\n\r\n1", Outcome::kGrace, "something else"},
-      {"POST /a HTTP/1.0\r\nX-Expect: 100-continue\r\nContent-Length: 8\r\n\r\n1", Outcome::kGrace, "another name"},
-      {"POST /a HTTP/1.0\r\nContent-Length: 40\r\n\r\n\r\nExpect: 100-continue\r\n" + Body(9), Outcome::kGrace,
-       "a part of the body"},
+      {OpenHeader(8, expects) + "\r\n\r\n", Outcome::kLateBody, "nothing of it has come"},
+      {OpenHeader(8, expects) + "\r\n\r\n1234567", Outcome::kLateBody, "the client takes its time"},
+      {OpenHeader(9, expects) + "\r\n\r\n", Outcome::kWaiting, "a longer one is awaited without end"},
+      {OpenHeader(20, expects) + "\r\n\r\n" + Body(12), Outcome::kLateBody, "the client takes its time"},
+      {OpenHeader(4, expects) + "\r\n\r\n1234", Outcome::kComplete, "it is there"},
+      {OpenHeader(8, "Expect: 200-ok\r\n") + "\r\n\r\n1", Outcome::kGrace, "something else"},
+      {OpenHeader(8, "X-Expect: 100-continue\r\n") + "\r\n\r\n1", Outcome::kGrace, "another name"},
+      {OpenHeader(40) + "\r\n\r\n\r\nExpect: 100-continue\r\n" + Body(9), Outcome::kGrace, "a part of the body"},
   };
   for (const auto& c : cases) {
     Reception reception;
@@ -220,11 +229,10 @@
     // gives kGrace. With "Expect: 100-continue" as a real field, any short body, even 8 short of
     // 20, gives kLateBody. In the last case, the "field" is 24 bytes of body plus 9 more, 33 of
     // 40, which makes 7 short and a grace.
-    EXPECT_EQ(reception.Data(c.bytes), c.outcome) << c.bytes << ": " << c.why;
     // Time completes exactly the bodies that were in a grace or a late-body wait.
-    EXPECT_EQ(reception.TimeUp(),
-              c.outcome == Outcome::kGrace || c.outcome == Outcome::kLateBody ? Outcome::kComplete : Outcome::kIgnored)
-        << c.bytes;
+    const bool timed = c.outcome == Outcome::kGrace || c.outcome == Outcome::kLateBody;
+    EXPECT_EQ(DataThenTimeUp(reception, c.bytes), (Outcomes{c.outcome, timed ? Outcome::kComplete : Outcome::kIgnored}))
+        << c.bytes << ": " << c.why;
   }
 }
 
